When a check fails while the agenda fixture opens an editor or stores a picture, the output says too little. It does not say which list and mode were involved, or whether a module or map file never reached the test's folder, although that stops a window from opening. Opening a document from a list that is not kept in books goes unnoticed until something breaks, and so does getting an object that is no editor. I want failed checks in these steps to give that context, and these two mistakes to fail with an explanation. Tests that pass today must keep passing.

SetUp links four modules and copies two map files into the test's folder, and it ignores the results of both QFile::link and QFile::copy. If modules/tradelinks.so was never built, SetUp still succeeds. The first sign of trouble then appears later, when an editor class from that module is looked up or created. Nothing in that later failure points back to the file that is missing from the folder.

The openers add little to this. OpenAgendaEditor only passes its arguments on to OpenEditor, so a check that fails in there probably knows nothing of the folder that SetUp prepared. In OpenDocumentEditor the check that the list has a books combo prints no text of its own. Picture checks the result of SaveArtifact without naming the picture or giving its size.

The obvious alternative is to assert in SetUp that each file arrived. I decide against it. A module matters to the tests that open its windows, and a fatal check in SetUp would stop every test that uses the fixture, including those that need none of the missing files. I also cannot prove from here that every build has all six files, and tests that pass today must keep passing. The better place for this fact is the message of a check that has failed anyway.

SCOPED_TRACE fits that well. It attaches a text to each failed check raised while the opener runs, including the checks inside OpenEditor, and it has no effect on a run that passes. One line in each opener is enough, and the existing messages stay as they are. The trace disappears when the opener returns, so a check that the caller makes afterwards does not carry it. An exception that leaves the opener does not carry it either. I accept both limits, because the alternative is to wrap the calls and change how errors travel.

The text needs to know which files SetUp meant to provide. I therefore move the names out of the loops into two arrays, csModuleFiles and csMapFiles, which SetUp and the helper LackingFiles both read. The paths stay the same: "modules/vehiclelog.so" is what the old pattern with "%1" produced for "vehiclelog". LackingFiles looks at the folder itself instead of remembering return values. That matters for two reasons. QFile::copy returns false when the target is already there, which is no problem for the test. On the other hand, a link can be created although its target does not exist, and QFile::exists follows the link and reports such a file as absent.

Take OpenAgendaEditor called with "TVvoEditJizdy", "TVvoGridKnihyJizd" and emNew, while modules/vehiclelog.so was not built. Under the present lines, a failed check inside OpenEditor shows only what that check prints. Under the new lines the same failure also carries "opening TVvoEditJizdy from TVvoGridKnihyJizd in mode 0; the test's folder lacks modules/vehiclelog.so". When all files are present the last part is left out, and the reader can rule out that cause at once.

Records need some care, because Variant::AsString throws for an array and an editor can be opened with several records. The trace text is built on every call, also in a run that passes, so a throw there would break a good test. RecordsText therefore walks into arrays and joins their parts. A single ID 7 gives "7", and an array of 7 and 9 gives "7, 9". An empty variant adds nothing to the text, which matches the rule that OpenDocumentEditor already uses when it decides whether to pass the records on.

OpenDocumentEditor has a sharper problem as well. It casts the list to TrpsDocGridForm with static_cast, and the comment admits that nobody checks this. Given any other TrpsGridForm, the call to BooksComboBox has undefined behaviour. With qobject_cast the wrong list gives a null pointer, a failed check with an explanation, and a null return in the same way as for missing books. A list that is correct today passes the cast, since TrpsDocGridForm has its own Q_OBJECT.

The result of CreateClass is the other silent case. An object of another class becomes null in the qobject_cast, and the comment leaves it to the caller to notice. I keep the created object in a variable and check the editor, printing the class that was really made, or "nothing". This is a new check, so I consider whether a passing test could rely on a null editor. The callers I know of go on to use the returned editor, so a null would break them anyway. An editor that asks to be closed is not null, and it is still returned unshown for the caller to report.

In Picture I only extend the message. It gives the picture's name, the size asked for and the size the window has afterwards. The two can differ, for instance when a call asks for 1100 x 620 and the window's minimum is wider. I do not check that they are equal, because the function has never promised that and some windows may well have such a minimum.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It would pass a list that is no TrpsDocGridForm to OpenDocumentEditor, and expect a null result and the text about documents in books. Removing one module from the folder before a failing open should put that module's path into the output. The existing agenda tests cover the rest, since they run through both openers and Picture and must give the same windows and pictures as before.

@@ -2,7 +2,9 @@
  * Prepares a test's program folder with the agenda modules and map files, and opens editors
  * through the class creator as a list would. SetUp must run before the openers, because it puts
  * the modules and maps in place. An opened document editor is added to the shared list of forms
- * and also handed back, and Picture then sizes a window and stores its image.
+ * and also handed back, and Picture then sizes a window and stores its image. A check that fails
+ * inside an opener also tells which window was being opened and which files SetUp did not get into
+ * the folder.
  */
 #include "AgdWindowsFixture.h"
 
@@ -25,10 +27,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace kis::test {
+
+namespace {
+
+// What SetUp puts into the test's folder, each under the path it has beside the program.
+constexpr const char* csModuleFiles[] = {"modules/vehiclelog.so", "modules/machinelog.so",
+                                         "modules/tradelinks.so", "modules/pujcovna.so"};
+constexpr const char* csMapFiles[] = {"objects.bpl", "maps.bpl"};
+
+// Those of the files that the folder does not hold. A link whose target was never built counts as
+// lacking too, because QFile::exists follows it.
+QStringList LackingFiles(const QString& folder)
+{
+    const QDir here(folder);
+    QStringList lacking;
+    for (const char* file : csModuleFiles)
+        if (!QFile::exists(here.filePath(QLatin1String(file))))
+            lacking << QString::fromLatin1(file);
+    for (const char* file : csMapFiles)
+        if (!QFile::exists(here.filePath(QLatin1String(file))))
+            lacking << QString::fromLatin1(file);
+    return lacking;
+}
+
+// One ID or several; an array has no text of its own, so its parts are joined.
+QString RecordsText(const kis::Variant& records)
+{
+    if (!records.IsArray())
+        return records.AsString();
+    QStringList parts;
+    for (const kis::Variant& record : records.AsArray())
+        parts << RecordsText(record);
+    return parts.join(QLatin1String(", "));
+}
+
+// What an opener is doing, for the checks that fail meanwhile.
+std::string OpeningText(const QString& className, const QString& listClassName, int mode,
+                        const kis::Variant& records, const QString& folder)
+{
+    QString text = "opening " + className + " from " + listClassName + " in mode " + QString::number(mode);
+    if (!records.IsEmpty())
+        text += ", records " + RecordsText(records);
+    const QStringList lacking = LackingFiles(folder);
+    if (!lacking.isEmpty())
+        text += "; the test's folder lacks " + lacking.join(QLatin1String(", "));
+    return text.toStdString();
+}
+
+} // namespace
 
 // Ctrl+A selects the old text so that the first typed key replaces it. The closing Tab moves the
 // focus away, which makes the spin box take over the typed text as its value.
@@ -50,29 +103,35 @@
     const QDir built(ProgramDir());
     const QDir here(program.path());
     // Linking does not create folders, so the test's folder must already hold a modules folder.
-    for (const char* module : {"vehiclelog", "machinelog", "tradelinks", "pujcovna"}) {
-        const QString file = QStringLiteral("modules/%1.so").arg(QLatin1String(module));
-        QFile::link(built.filePath(file), here.filePath(file));
-    }
-    for (const char* map : {"objects.bpl", "maps.bpl"})
-        QFile::copy(built.filePath(QLatin1String(map)), here.filePath(QLatin1String(map)));
+    // A file that does not get here fails no test by itself: the openers name it when a check fails.
+    for (const char* file : csModuleFiles)
+        QFile::link(built.filePath(QLatin1String(file)), here.filePath(QLatin1String(file)));
+    for (const char* file : csMapFiles)
+        QFile::copy(built.filePath(QLatin1String(file)), here.filePath(QLatin1String(file)));
 }
 
 TrpsEditForm* AgdWindowsFixture::OpenAgendaEditor(const QString& className, const QString& listClassName,
                                                   int mode, const kis::Variant& records)
 {
+    SCOPED_TRACE(OpeningText(className, listClassName, mode, records, program.path()));
     return OpenEditor(className, mode, records, listClassName);
 }
 
-// The list must be a TrpsDocGridForm, since the cast below does not check it.
+// The list must be a TrpsDocGridForm; any other list fails the test and opens nothing.
 TrpsEditForm* AgdWindowsFixture::OpenDocumentEditor(const QString& className, TrpsGridForm& list, int mode,
                                                     const kis::Variant& records)
 {
+    const QString listClassName = QString::fromLatin1(list.metaObject()->className());
+    SCOPED_TRACE(OpeningText(className, listClassName, mode, records, program.path()));
+    // EXPECT does not leave the function, and ASSERT cannot be used where a value is returned,
+    // hence the separate returns of null.
+    auto* documents = qobject_cast<TrpsDocGridForm*>(&list);
+    EXPECT_NE(documents, nullptr) << "the list is not a list of documents in books";
+    if (!documents)
+        return nullptr;
     // The book the user chooses on the list's tool bar: the only one, else the first.
-    TrpsBooksBarComboBox* books = static_cast<TrpsDocGridForm&>(list).BooksComboBox();
-    // EXPECT does not leave the function, and ASSERT cannot be used where a value is returned,
-    // hence the separate return of null.
-    EXPECT_NE(books, nullptr);
+    TrpsBooksBarComboBox* books = documents->BooksComboBox();
+    EXPECT_NE(books, nullptr) << "the list has no choice of books";
     if (!books)
         return nullptr;
     // A list that shows every book has no positive book ID.
@@ -84,13 +143,15 @@
     creator.InternalParameters().PutValue(QLatin1String(csEditMode), mode);
     if (!records.IsEmpty())
         creator.InternalParameters().PutValue(QLatin1String(csEditedRecords), records);
-    creator.InternalParameters().PutValue(QLatin1String(csCallClassName),
-                                          QString::fromLatin1(list.metaObject()->className()));
+    creator.InternalParameters().PutValue(QLatin1String(csCallClassName), listClassName);
     creator.InternalParameters().PutValue(QLatin1String(csBookID), books->GetID());
     if (list.PeriodID() > 0)
         creator.InternalParameters().PutValue(QLatin1String(csPeriodID), list.PeriodID());
-    // An object of another class casts to null, which the caller has to check for.
-    auto* editor = qobject_cast<TrpsEditForm*>(creator.CreateClass());
+    // An object of another class casts to null: the test fails here, and the caller gets the null.
+    QObject* created = creator.CreateClass();
+    auto* editor = qobject_cast<TrpsEditForm*>(created);
+    EXPECT_NE(editor, nullptr) << "no editor, created: "
+                               << (created ? created->metaObject()->className() : "nothing");
     forms << editor;
     // An editor that already asks to be closed is returned unshown, so that the caller can report
     // the errors.
@@ -106,7 +167,10 @@
     window.resize(size);
     // Handles the pending resize and layout events, so that the picture shows the new size.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(SaveArtifact(window, name));
+    // A window does not get smaller than its minimum, so both sizes are told.
+    EXPECT_TRUE(SaveArtifact(window, name))
+        << name.toStdString() << ": asked for " << size.width() << " x " << size.height()
+        << ", the window has " << window.width() << " x " << window.height();
 }
 
 } // namespace kis::test
